A DOS program gets its arguments from the command tail alone, which holds at most 127 characters. Shells that accept longer command lines pass the start of the line in the tail, with a count of 127, and the whole line in the environment variable CMDLINE. Today the rest of such a line is lost without a word, and the last argument may be cut in the middle. When the tail is cut short like this and CMDLINE continues it, main should get the arguments of the whole line. Other starts, and what command_tail() returns, should stay as they are.

take_arguments reads the count byte at tail_offset in the PSP and copies characters into tail until it reaches that count, longest_tail or a CR. It then splits command_tail() into tail_texts and argument_values. Nothing in that path considers that the tail may be only the start of what the user typed. The PSP has 128 bytes for the count and the text together, so the limit cannot be raised there.

Shells that accept longer lines follow a known convention. They store a count of 127, put the first 126 characters and a CR in the tail, and put the complete line, starting with the program's name, in CMDLINE. The program already reads its environment segment to find its own path, so the missing text is within reach.

An example shows the loss. Suppose LIST is called with twenty arguments, each of them report.txt after one space, which makes 220 characters after the name. The tail holds 126 of them: eleven complete arguments take 121 characters, and a space and "repo" take the other five. Under the present code main therefore gets twelve arguments after the program path, the last of them "repo". The program would act on a file name that nobody typed, and nothing tells it so.

I only want to look at CMDLINE when the tail is really marked as cut: the count is at least longest_tail, and at least longest_tail - 1 characters were copied before any CR. A tail with a count of 126 is an ordinary full tail and stays on the present path. The second condition covers a count of 127 with an early CR, which some program may pass carelessly. It also keeps the search text long, because an empty tail would match anywhere.

The variable cannot be trusted just because it exists. A program started by a shell may start another program and hand on its own environment, and CMDLINE then describes the wrong program. So I search the value for the tail itself and take the line from the first place where the tail occurs. This also removes the need to parse the program's name at the front of CMDLINE, which may be typed with or without a path. If the tail does not occur, the tail is split as it is now.

For the example, CMDLINE holds "LIST" and then the 220 characters. The 126-character tail begins with a space, so its first match is the space directly after "LIST", and 220 characters remain from there to the NUL. Splitting those gives all twenty arguments, each of them report.txt. If CMDLINE holds some other program's line instead, the search returns largest_environment, the measured size stays 0, which is not greater than tail_size, and main gets the same twelve arguments as today.

The fixed arrays are sized for a tail: longest_tail is 127, so most_arguments is 64 and argument_text_room is 256. Larger static arrays would need some new limit, and every DOS program would give up part of its one data segment for a rare case. I prefer a block from the heap, sized by the actual line with the same formulas: size / 2 + 1 arguments plus the two extra pointers, and 2 * size + 2 bytes of text. The block also holds a copy of the line, because split_command_tail needs ordinary data and not far memory. For 220 characters and 4-byte pointers that is 452 + 442 + 220, or 1114 bytes.

Taking one block instead of three keeps the failure case simple. If the allocation gives null, nothing has been switched over yet, and the tail is split into the static arrays as before. The block is not freed, since main may use its arguments until the program ends. I call __builtin_malloc because a freestanding cstdlib need not declare malloc, although the program's heap provides that function. The heap has to be ready when take_arguments runs; start_heap is probably called before it, and that order must be kept.

argument_values has to become a pointer, so that it can refer either to the static array or to the heap block. Its users index it or pass it on as a char**, so they probably need no change. The program path must go into element 0 of whichever array is finally chosen, so that assignment moves to after the split. Leaving it where it is would put the path in the static array and leave the first pointer of the heap block unset.

command_tail() is documented as the tail as DOS passed it, and the DOS test runner reads its tail through that function. I leave tail and tail_size alone, so its result does not change even when main gets the longer list. The lambda that serves program_path_start can share the new environment read, which keeps the conversion to a 16-bit offset in one place.

Two things outside this code need checking. split_command_tail is documented in terms of a tail, and it is probably bounded only by the view it is given; if it stops at longest_tail, the longer line gains nothing. The wildcard version of expand_arguments probably sizes its result from the count it receives, but it must not assume most_arguments. It is also worth trying a redirected long line in the common shells, to see whether CMDLINE still contains the redirection.

A test should start a program with a 220-character line, a count of 127 and a matching CMDLINE, and expect twenty whole arguments and an unchanged command_tail(). The same start with a stale CMDLINE, or with none, should give the twelve arguments of the tail. A count of 126 beside a longer CMDLINE should also give only the tail's arguments. Finally, a quoted argument that spans the cut should arrive whole, which shows that the complete line is split at once and not in two parts.

@@ -30,12 +30,18 @@
 // The environment is at most 32 KiB; the path after it at most 128 bytes.
 constexpr std::size_t largest_environment = 0x8000 + 0x80;
 constexpr std::size_t longest_path = 128;
+// A shell that takes command lines longer than a tail passes the start of
+// such a line in the tail, with a count of longest_tail, and the whole of
+// it, from the program's name on, in this variable.
+constexpr std::string_view whole_line_name = "CMDLINE=";
 
 char tail[longest_tail];
 std::size_t tail_size = 0;
 char tail_texts[argument_text_room];
 char program_path[longest_path];
-char* argument_values[most_arguments + 2];
+char* tail_values[most_arguments + 2];
+// tail_values, or a block of the heap where the whole line is longer.
+char** argument_values = tail_values;
 
 // DOS asks this handler what to do when a disk or a device fails (a disk
 // that is write-protected, a printer that is not there): fail the call,
@@ -59,6 +65,62 @@
                  : "memory");
 }
 
+std::uint8_t environment_byte(std::uint16_t environment, std::size_t i)
+{
+    return far_byte(environment, static_cast<std::uint16_t>(i));
+}
+
+bool environment_holds(std::uint16_t environment, std::size_t at, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (at + i >= largest_environment || static_cast<char>(environment_byte(environment, at + i)) != text[i])
+            return false;
+    }
+    return true;
+}
+
+// Where the tail starts in the whole command line in the environment.
+// largest_environment where there is no such line, or where it does not
+// hold the tail: then it was left by the start of another program.
+std::size_t whole_tail_start(std::uint16_t environment)
+{
+    for (std::size_t i = 0; i < largest_environment && environment_byte(environment, i) != 0; ++i) {
+        const bool named = environment_holds(environment, i, whole_line_name);
+        for (; i < largest_environment && environment_byte(environment, i) != 0; ++i) {
+            if (named && environment_holds(environment, i, command_tail()))
+                return i;
+        }
+    }
+    return largest_environment;
+}
+
+// Splits the tail, or the whole line where the tail is cut short and the
+// environment continues it, into argument_values from 1 on; returns how
+// many.  Where memory is short, the tail has to do.
+std::size_t split_arguments(std::uint16_t environment, bool tail_cut)
+{
+    const std::size_t from = tail_cut ? whole_tail_start(environment) : largest_environment;
+    std::size_t size = 0;
+    while (from + size < largest_environment && environment_byte(environment, from + size) != 0)
+        ++size;
+    if (size > tail_size) {
+        // One block for the pointers, the texts and a copy of the line, with
+        // the room that a tail of this size would need.  It is never freed.
+        // The builtin, as a freestanding <cstdlib> need not declare malloc.
+        const std::size_t pointers = size / 2 + 1 + 2;
+        const std::size_t text_room = 2 * size + 2;
+        if (char** const values = static_cast<char**>(__builtin_malloc(pointers * sizeof(char*) + text_room + size))) {
+            char* const texts = reinterpret_cast<char*>(values + pointers);
+            char* const line = texts + text_room;
+            for (std::size_t i = 0; i < size; ++i)
+                line[i] = static_cast<char>(environment_byte(environment, from + i));
+            argument_values = values;
+            return split_command_tail({line, size}, texts, values + 1);
+        }
+    }
+    return split_command_tail(command_tail(), tail_texts, argument_values + 1);
+}
+
 std::size_t take_arguments(std::uint16_t psp)
 {
     const std::size_t size = far_byte(psp, tail_offset);
@@ -67,11 +129,12 @@
         if (tail[tail_size] == '\r')
             break;
     }
-    argument_values[0] = program_path;
     const std::uint16_t environment = far_word(psp, environment_segment);
+    // Cut short: a full count, and text up to the last place or the one before.
+    const bool tail_cut = environment != 0 && size >= longest_tail && tail_size + 1 >= longest_tail;
     if (environment != 0) {
         const auto byte_at = [environment](std::size_t i) {
-            return far_byte(environment, static_cast<std::uint16_t>(i));
+            return environment_byte(environment, i);
         };
         std::size_t from = program_path_start(byte_at, largest_environment);
         for (std::size_t i = 0; from < largest_environment && i + 1 < longest_path; ++i, ++from) {
@@ -80,7 +143,10 @@
                 break;
         }
     }
-    return 1 + split_command_tail(command_tail(), tail_texts, argument_values + 1);
+    const std::size_t count = split_arguments(environment, tail_cut);
+    // Only now is it settled where argument_values points.
+    argument_values[0] = program_path;
+    return 1 + count;
 }
 
 } // namespace
